Some failures in the login road tests don't say what went wrong. An unreadable screenshot, a settings store without keys or a folder that cannot be entered fails with little more than a false condition. The folder helper can also move without knowing the way back, and then the test process stays in a temporary folder without any failure. These failures should name the file or folder concerned, with the system's reason for folder errors, and show the related output or store contents. The helper must refuse to move when it cannot return. The existing checks stay as strict as they are.

These tests start real programs and then look at files, so a failure message is often the only evidence left once the run is over. TempDir removes its folder with everything in it, which means a path cannot be inspected afterwards and the message has to carry the contents. Several assertions here do not do that. `ASSERT_TRUE(splash.load(...))`, `ASSERT_TRUE(login.load(...))`, `ASSERT_FALSE(keysBefore.empty())` and `ASSERT_TRUE(here.ok())` stream nothing, so googletest reports only the expression and its value.

`InFolder` has a worse problem than a terse message. When `getcwd` fails, the constructor only sets `old_[0]` to the null character and still calls `chdir`. If that `chdir` succeeds, `ok_` is true, so `ok()` tells the test that all is well. The destructor then sees an empty `old_` and does nothing. The process stays in the temporary folder, which TempDir later removes, and a later test in the same process that uses a relative path could fail for no obvious reason.

I want the helper to treat a failed `getcwd` as a failure in its own right and return before it moves. The constructor then has two ways to fail, and a bool cannot tell them apart, so I keep a text in `error_` and let `ok()` mean that this text is empty. The destructor needs only `ok()`, because a helper that failed never left the starting folder. Throwing from the constructor would also stop the test, but the test already asks `here.ok()`, and streaming `here.error()` there fits the way the other assertions report.

Take a folder `/tmp/gone/` that does not exist. At present `chdir` fails, `ok_` becomes false, and the assertion says that `here.ok()` is false where true is expected. With the new code the same assertion also prints `cannot enter /tmp/gone/: ` followed by the system's text, typically `No such file or directory`. If `getcwd` fails instead, the present code passes the assertion after a successful `chdir`, while the new code stops there with `cannot read the current folder: ` and the reason.

One detail needs care: `errno` can be overwritten by later library calls, including those made while a message is being built. I therefore copy it into a local `reason` directly after the failing call, in the constructor and in the destructor. The destructor keeps its `cannot return to` failure and adds the reason after the folder. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

For the settings store I read the text once into a variable and take the keys from that same text, so the message shows exactly what was parsed. The comparison after the relative run also needs a guard. Suppose the store holds the keys `a` and `b` before the run and no keys after it. The present loop gives two failures, whose added messages are just `a` and `b`. The new assertion on `keysAfter` gives one failure with the path and the text found. It adds no new demand, because `keysBefore` is already known to hold something and each of its keys must still be there. When only some keys are lost, the loop still reports each one, now saying which file it is missing from.

The count of three logins comes from the server's log, yet its failure message shows only the client's output. I print the log first, since it is what was counted, and keep the client's output after it, because that may explain why no login was sent. For the screenshots, `PngImage::load` returns false when the file cannot be read, so I name the path and add the client's output, which probably tells whether the screenshot step went wrong.

The conditions of the existing checks stay as they are, and a run that passes today should still pass unless `getcwd` fails, which is exactly the case that ought to stop the test. I don't plan a separate test for `InFolder`: it is a small local helper, and the relative-folder run already exercises the successful move. Forcing `getcwd` to fail would mean deleting the process's own working folder, which is a risky thing to do beside other tests.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -44,9 +46,11 @@
     EXPECT_TRUE(versionServed) << readFile(server.logFile());
 
     support::PngImage splash, login;
-    ASSERT_TRUE(splash.load(dir.file("splash.png")));
+    ASSERT_TRUE(splash.load(dir.file("splash.png")))
+        << "cannot read " << dir.file("splash.png") << "\n" << output;
     EXPECT_TRUE(hasPicture(splash)) << "the splash shows its picture (or its placeholder)";
-    ASSERT_TRUE(login.load(dir.file("login.png")));
+    ASSERT_TRUE(login.load(dir.file("login.png")))
+        << "cannot read " << dir.file("login.png") << "\n" << output;
     EXPECT_EQ(login.width, 960);
     EXPECT_EQ(login.height, 540);
 }
@@ -102,21 +106,33 @@
     return keys;
 }
 
-// Runs in the folder while it lives: children started meanwhile start there.
+// Runs in the folder while it lives: children started meanwhile start there. It does not move
+// when it cannot tell the folder to return to.
 class InFolder {
 public:
     explicit InFolder(const std::string& dir) {
-        if (!getcwd(old_, sizeof old_)) old_[0] = '\0';
-        ok_ = chdir(dir.c_str()) == 0;
+        if (!getcwd(old_, sizeof old_)) {
+            const int reason = errno;
+            error_ = std::string("cannot read the current folder: ") + std::strerror(reason);
+            return;
+        }
+        if (chdir(dir.c_str()) != 0) {
+            const int reason = errno;
+            error_ = "cannot enter " + dir + ": " + std::strerror(reason);
+        }
     }
     ~InFolder() {
-        if (old_[0] && chdir(old_) != 0) ADD_FAILURE() << "cannot return to " << old_;
+        if (!ok() || chdir(old_) == 0) return;
+        const int reason = errno;
+        ADD_FAILURE() << "cannot return to " << old_ << ": " << std::strerror(reason);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Why the folder was not entered; "" when it was.
+    const std::string& error() const { return error_; }
 
 private:
     char old_[4096];
-    bool ok_ = false;
+    std::string error_;
 };
 
 // The login a run of the client made, from the server's log: its CSLogin lines.
@@ -159,17 +175,21 @@
     // The same folder named relative to the current one: both stores are still found, so the
     // account logs in by itself again and the settings keep every key they had.
     std::string storeFile = dir.path() + "writable/UserDefault.plist";
-    std::set<std::string> keysBefore = plistKeys(readFile(storeFile));
-    ASSERT_FALSE(keysBefore.empty());
+    std::string storeBefore = readFile(storeFile);
+    std::set<std::string> keysBefore = plistKeys(storeBefore);
+    ASSERT_FALSE(keysBefore.empty()) << "no keys in " << storeFile << ":\n" << storeBefore;
     {
         InFolder here(dir.path());
-        ASSERT_TRUE(here.ok());
+        ASSERT_TRUE(here.ok()) << here.error();
         ASSERT_EQ(runClient(dir.path(), config, script, {"--writable", "writable"}), 0)
             << readFile(dir.file("client.out"));
     }
     logins = loginLines(server);
-    ASSERT_EQ(logins.size(), 3u) << readFile(dir.file("client.out"));
+    ASSERT_EQ(logins.size(), 3u) << readFile(server.logFile()) << "\n" << readFile(dir.file("client.out"));
     EXPECT_NE(logins[2].find("\"account\":\"road02\""), std::string::npos) << logins[2];
-    std::set<std::string> keysAfter = plistKeys(readFile(storeFile));
-    for (const std::string& key : keysBefore) EXPECT_EQ(keysAfter.count(key), 1u) << key;
+    std::string storeAfter = readFile(storeFile);
+    std::set<std::string> keysAfter = plistKeys(storeAfter);
+    ASSERT_FALSE(keysAfter.empty()) << "no keys left in " << storeFile << ":\n" << storeAfter;
+    for (const std::string& key : keysBefore)
+        EXPECT_EQ(keysAfter.count(key), 1u) << key << " is missing from " << storeFile;
 }
